The oracle for multiplication by powers of ten passes MPFR operands whose exponents are outside the current range, which MPFR leaves undefined. Expected values must come from defined MPFR operations, and results around both ends of bigflt's exponent range should be checked on every run.

In `check`, `mpfr_set_emax(100000)` makes room for a large `power`, but the range does not last until the operation that uses it. The constructor of `MpfrValue` sets the exponent range to -32766..32768, so constructing `value` after `power` narrows it again. The division or multiplication then runs with a `power` that may be far above the maximum exponent. The comment there accepts this, but MPFR's manual says that behaviour is undefined once an existing variable is outside the current range. It probably gives the right number in practice, but an oracle should not rest on that.

Moving only the construction of `value` would make the operands valid, but the result would then be rounded in the wide range and would no longer overflow where bigflt does. So I construct all the values first, save the narrow range, widen both limits, and keep the ternary value of the operation. After restoring the range I call `mpfr_check_range` with that ternary value. This function exists for exactly this purpose: it uses the ternary value to avoid a double rounding error at half of the smallest magnitude. The limits of ±100000 are enough, because 10^19800 is below 2^65776 and an operand adds at most 32768 to the exponent in either direction.

Take 2^-32767 * 10^19728. The power is slightly below 2^65535, so its MPFR exponent is 65535, while the maximum during today's multiplication is 32768. With the wide range the operand is valid, and the product, slightly below 2^32768, is still finite after the check. For -2^32767 * 10^-19728 the wide quotient has a magnitude slightly above 2^-32768, which is more than half of the smallest magnitude, so `mpfr_check_range` gives -2^-32767.

The random test only meets such cases by chance, so a fixed test should pin them down. Exponents n from 19720 to 19736, with the smallest magnitude multiplied by 10^n and -2^32767 by 10^-n, cross from finite results to infinity and from ordinary results to zero. At n = 19729 the first product overflows and the second becomes zero. Since the header promises one correct rounding for every n, these comparisons follow from the documented contract.

@@ -13,12 +13,19 @@
 void check(const bigflt &a, int32_t n) {
   // 5^19800 has less than 46,000 bits.
   MpfrValue power(46000), expected;
+  const MpfrValue value(a);
+  // The power may be out of the results' range of exponents, where MPFR defines nothing: a wider range holds it until
+  // the result is there. Every MpfrValue that is made sets the narrow one.
+  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  mpfr_set_emin(-100000);
   mpfr_set_emax(100000);
   mpfr_ui_pow_ui(power, 5, static_cast<unsigned long>(std::abs(n)), MPFR_RNDN);
   mpfr_mul_2ui(power, power, static_cast<unsigned long>(std::abs(n)), MPFR_RNDN);
-  const MpfrValue value(a);
-  // The operands may be out of the results' range of exponents.
-  n < 0 ? mpfr_div(expected, value, power, MPFR_RNDN) : mpfr_mul(expected, value, power, MPFR_RNDN);
+  const int ternary =
+      n < 0 ? mpfr_div(expected, value, power, MPFR_RNDN) : mpfr_mul(expected, value, power, MPFR_RNDN);
+  mpfr_set_emin(emin);
+  mpfr_set_emax(emax);
+  mpfr_check_range(expected, ternary, MPFR_RNDN);
   bigflt r = {};
   kiv_bigflt_pow10(&r, &a, n);
   ASSERT_TRUE(same(r, expected.canonical())) << a << " * 10^" << n << "\n" << r << "\n" << expected.canonical();
@@ -30,6 +37,15 @@
     const bigflt a = random_bigflt(random);
     const int32_t most = i % 2 != 0 ? 19800 : 120;
     check(a, static_cast<int32_t>(below(random, static_cast<uint32_t>(2 * most + 1))) - most);
+    if (HasFatalFailure()) return;
+  }
+}
+
+/// Powers far out of the range themselves, with results on both sides of its ends: 10^19728 is just below 2^65535.
+TEST(BigfltPow10Mpfr, EndsOfRange) {
+  for (int32_t n = 19720; n <= 19736; ++n) {
+    check(extended_bigflt(0, -32767, uint64_t{1} << 63, 0), n);
+    check(extended_bigflt(1, 32767, uint64_t{1} << 63, 0), -n);
     if (HasFatalFailure()) return;
   }
 }
